The sequence owner cases stop an owner either between frames or from another owner's sequence that started after all of the stopped owner's. By then every one of them has already resumed, so nothing checks a stop that lands in the middle of a pass. Please cover a stop made before the owner's sequences have had their turn, and one made by a sequence of the owner itself, for StopAllCoroutines, deactivation and destruction. Also cover an owner that stops its sequences from inside one of them and immediately starts a new one. The existing cases must stay.

The parameterised test describes when the stop happens with one boolean, `fromAnotherOwnersSequence`. When it is false, the stop comes between frames. When it is true, `other` starts a `ThenRun` sequence after a0, b0, a1 and b1, and that sequence calls `stop`. Sequences resume in the order they started, so in both situations all four loops have already written their tags before the stop takes place.

The consequence shows in the first expectation, which is the fixed list a0, b0, a1, b1 for every case. That list cannot tell a stop that ends sequences at once from one that merely keeps them out of the next frame. If a sequence that was stopped halfway through a pass were still resumed later in that pass, no present case would notice. That is the gap I want to close, because a stop during the pass is where the scheduler has to skip entries that were live when the pass began.

The position of the stop is really a choice of four, so I replace the boolean with an enum, `When`. `kBetweenFrames` and `kAfterItsTurn` are the two moments that exist today. `kBeforeItsTurn` puts the stopping sequence of `other` ahead of a0, and `kAmongItsOwn` gives the stopping sequence to `a` itself, started after b0 and before a1. A second boolean beside the first would also work, but the table rows would be harder to read.

The first frame now differs from case to case, so each row carries its expected journal in `stopFrame`. I considered computing it from `how` and `when` inside the test. That would rebuild the rule under test in the test itself, and a mistake there could hide a mistake in the engine. Literal lists in the table can be checked by eye against the start order.

Take StopAllCoroutines called before the owner's turn. Under the present lines the stopping sequence stands last, and the frame gives a0, b0, a1, b1. With the stopping sequence first, it runs before a0 resumes, so both of `a`'s loops end while they wait and the frame should give only b0 and b1. a1 never gets its first resume here, so it never starts a1'. The old comment says flatly that a1 starts a1', so I reword it to depend on a1 getting its turn.

Now take the stop made by `a`'s own sequence. a0 and b0 have written by the time it runs, a1 has not, and b1 follows. The expected list is therefore a0, b0, b1. The stopping sequence is itself one of those being stopped while it is running. `stopAll` is documented to let such a sequence go on until its next wait, and `ThenRun` simply returns after `what()`, so the callable it holds stays valid for as long as it is executing.

Deactivation should give the same lists as StopAllCoroutines in all four positions. The documentation of `Routine` says that a sequence ends early when its owner's object is deactivated, and `SetActive` probably stops the sequences before it returns. Spelling out both sets of rows means that a delay in the deactivation path alone would show up as a wrong first frame.

Destruction is deliberately different. `Destroy` takes effect at the end of the frame, so even when it is requested before a0's turn, all four loops still write in that frame, and `a` is gone from the next one. The rows for destruction before the turn and from the owner's own sequence therefore expect a0, b0, a1, b1. They guard the opposite mistake, that of ending the sequences too early. I do not add a destruction between frames, because it would let `a` run through one more whole frame, which the checks after the stop do not allow for.

An owner that restarts itself needs a test of its own. The pattern is natural in game code: one sequence calls StopAllCoroutines, then starts the next. The new sequence begins while the old one is still running and already marked to end, so the scheduler must keep the two apart although they share an owner. None of the parameterised cases starts anything for `a` after the stop, so none of them reaches this.

I add a coroutine `Restart` to `Looper` for it. It stops its owner, starts a new loop, writes its tag, waits, and would write a second, distinct tag if it were ever resumed again. With a0, b0, a1 as the `Restart`, a2 and b1 started in that order, the first frame should give a0, b0, a1, b1. The tag a1 shows that the running sequence goes on to its next wait, and the missing a2 shows that the waiting one does not. Each of the next three frames should give b0, b1, a3, because a3 started last.

That test also checks `pending()` after those three frames. By then the count must be 3, for b0, b1 and a3, since `RoutineEntry` says a sequence stopped while it ran ends before the next pass. I do not check the count straight after the first frame, because the documentation does not fix whether the stopped sequence has gone by that moment. A final StopAllCoroutines on `a` must then take only a3 and leave two, which shows that the owner can still find its new sequence.

The restart test has no parameter, so it should not run on a fixture that carries one. I move the shared set-up into a plain base fixture, `SequenceLoopersTest`, and let `SequenceOwnersTest` add the parameter interface to it. The parameterised suite keeps its name, and the five existing case names stay as they are, so any filter that selects them still works. `Tags` moves up to the journal, because the case struct now needs that type.

@@ -15,6 +15,8 @@
 
 namespace ps {
 namespace {
+
+using Tags = std::vector<std::string>;
 
 std::vector<std::string> journal;
 
@@ -37,17 +39,36 @@
     co_await NextFrame{};
     what();
   }
+  // Stops its owner's sequences, itself among them, and starts Loop(next);
+  // `tag` is what it writes on the way to the wait at which it ends.
+  Routine Restart(std::string tag, std::string next) {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    StartCoroutine(Loop(next));
+    journal.push_back(tag);
+    co_await NextFrame{};
+    journal.push_back(tag + " after its end");
+  }
 };
 
 enum class Stop { kStopAll, kDeactivate, kDestroy };
 
+// When the stop comes, seen from the sequences of the owner it stops.
+enum class When {
+  kBetweenFrames,
+  kBeforeItsTurn,  // from another owner's sequence, started before them
+  kAmongItsOwn,    // from one of them, with others before and after it
+  kAfterItsTurn,   // from another owner's sequence, started after them
+};
+
 struct OwnerStopCase {
   const char* name;
   Stop how;
-  bool fromAnotherOwnersSequence;  // else between frames
+  When when;
+  Tags stopFrame;  // what the frame writes in which, or after which, the stop comes
 };
 
-class SequenceOwnersTest : public ::testing::TestWithParam<OwnerStopCase> {
+class SequenceLoopersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     journal.clear();
@@ -71,7 +92,7 @@
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/engine"}};
 };
 
-using Tags = std::vector<std::string>;
+class SequenceOwnersTest : public SequenceLoopersTest, public ::testing::WithParamInterface<OwnerStopCase> {};
 
 TEST_P(SequenceOwnersTest, StoppingOneOwnerLeavesTheOthersInStartOrder) {
   const OwnerStopCase& c = GetParam();
@@ -83,15 +104,19 @@
   // them at the end of the pass they end in and the others move up to where
   // they were.
   for (int i = 0; i < 200; ++i) other.StartCoroutine(other.Brief());
-  // The owners' sequences interleave; a1 starts a1' inside its own resume.
+  // The owners' sequences interleave; a1, if it gets its turn, starts a1'
+  // inside its own resume.
+  const auto stopA = [&] { stop(a, c.how); };
+  if (c.when == When::kBeforeItsTurn) other.StartCoroutine(other.ThenRun(stopA));
   a.StartCoroutine(a.Loop("a0"));
   b.StartCoroutine(b.Loop("b0"));
+  if (c.when == When::kAmongItsOwn) a.StartCoroutine(a.ThenRun(stopA));
   a.StartCoroutine(a.Loop("a1", true));
   b.StartCoroutine(b.Loop("b1"));
-  if (c.fromAnotherOwnersSequence) other.StartCoroutine(other.ThenRun([&] { stop(a, c.how); }));
+  if (c.when == When::kAfterItsTurn) other.StartCoroutine(other.ThenRun(stopA));
 
-  EXPECT_EQ(frame(), (Tags{"a0", "b0", "a1", "b1"}));
-  if (!c.fromAnotherOwnersSequence) stop(a, c.how);
+  EXPECT_EQ(frame(), c.stopFrame);
+  if (c.when == When::kBetweenFrames) stopA();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), (Tags{"b0", "b1"})) << "frame " << i << " after the stop";
 
   // An owner whose sequences all ended on their own has none to stop, though
@@ -109,15 +134,43 @@
   EXPECT_EQ(rt.routines().pending(), 1u);
 }
 
+TEST_F(SequenceLoopersTest, AnOwnerRestartsFromInsideOneOfItsSequences) {
+  Looper& a = looper("a");
+  Looper& b = looper("b");
+  testing::stepFrames(rt, 1);
+  a.StartCoroutine(a.Loop("a0"));
+  b.StartCoroutine(b.Loop("b0"));
+  a.StartCoroutine(a.Restart("a1", "a3"));
+  a.StartCoroutine(a.Loop("a2"));
+  b.StartCoroutine(b.Loop("b1"));
+
+  // The running sequence goes on to its next wait; a2 loses its turn.
+  EXPECT_EQ(frame(), (Tags{"a0", "b0", "a1", "b1"}));
+  // The one started after the stop is not among those stopped.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), (Tags{"b0", "b1", "a3"})) << "frame " << i << " after the restart";
+  EXPECT_EQ(rt.routines().pending(), 3u);
+
+  a.StopAllCoroutines();
+  EXPECT_EQ(frame(), (Tags{"b0", "b1"}));
+  EXPECT_EQ(rt.routines().pending(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceOwnersTest,
-    ::testing::Values(OwnerStopCase{"StopAllBetweenFrames", Stop::kStopAll, false},
-                      OwnerStopCase{"StopAllFromASequence", Stop::kStopAll, true},
-                      OwnerStopCase{"DeactivatedBetweenFrames", Stop::kDeactivate, false},
-                      OwnerStopCase{"DeactivatedFromASequence", Stop::kDeactivate, true},
-                      // A destruction asked for from a sequence takes effect
-                      // at the end of that frame, after the pass.
-                      OwnerStopCase{"DestroyedAtTheEndOfTheFrame", Stop::kDestroy, true}),
+    ::testing::Values(
+        OwnerStopCase{"StopAllBetweenFrames", Stop::kStopAll, When::kBetweenFrames, {"a0", "b0", "a1", "b1"}},
+        OwnerStopCase{"StopAllBeforeItsTurn", Stop::kStopAll, When::kBeforeItsTurn, {"b0", "b1"}},
+        OwnerStopCase{"StopAllFromItsOwnSequence", Stop::kStopAll, When::kAmongItsOwn, {"a0", "b0", "b1"}},
+        OwnerStopCase{"StopAllFromASequence", Stop::kStopAll, When::kAfterItsTurn, {"a0", "b0", "a1", "b1"}},
+        OwnerStopCase{"DeactivatedBetweenFrames", Stop::kDeactivate, When::kBetweenFrames, {"a0", "b0", "a1", "b1"}},
+        OwnerStopCase{"DeactivatedBeforeItsTurn", Stop::kDeactivate, When::kBeforeItsTurn, {"b0", "b1"}},
+        OwnerStopCase{"DeactivatedFromItsOwnSequence", Stop::kDeactivate, When::kAmongItsOwn, {"a0", "b0", "b1"}},
+        OwnerStopCase{"DeactivatedFromASequence", Stop::kDeactivate, When::kAfterItsTurn, {"a0", "b0", "a1", "b1"}},
+        // A destruction asked for from a sequence takes effect at the end of
+        // that frame, after the pass, so all still get their turn in it.
+        OwnerStopCase{"DestroyedBeforeItsTurn", Stop::kDestroy, When::kBeforeItsTurn, {"a0", "b0", "a1", "b1"}},
+        OwnerStopCase{"DestroyedFromItsOwnSequence", Stop::kDestroy, When::kAmongItsOwn, {"a0", "b0", "a1", "b1"}},
+        OwnerStopCase{"DestroyedAtTheEndOfTheFrame", Stop::kDestroy, When::kAfterItsTurn, {"a0", "b0", "a1", "b1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
